Decoding a PNG leaks libpng's structs when an exception ends it part-way, for example when the receiver of the rows throws or a buffer cannot be allocated. The exception skips the only cleanup, so a program that carries on after the failure loses that memory each time. Please make sure that libpng's state is released however the decoding ends, with the exception reaching the caller unchanged.

Also, when libpng cannot allocate its info struct, the error today reads "not a PNG it reads ()", which blames the file. It should say that memory ran out, as it already does for the read struct.

decode_png creates two libpng objects, the read struct and the info struct, as raw pointers in its own frame. It calls decode and then frees both with one png_destroy_read_struct call on the next line. That works when decode returns, whether the result is true or false. It does not work when decode is left by an exception, because control then goes straight from the line that initialises ok to the caller's handler and the destroy call never runs.

An exception there is an ordinary possibility. decode receives out, a PictureRows, and its size and pixels functions are virtual and not noexcept, so an implementation is free to throw from either. A receiver that keeps the whole picture has to allocate for it, and the project allows pictures of up to 64 megapixels at 3 bytes per pixel, so std::bad_alloc from a receiver is plausible. decode also receives the vector row, which it presumably sizes to one row, and that allocation can fail too.

What leaks is more than two small structs. The read struct owns whatever libpng has allocated while reading, which probably includes its row buffers and the zlib state. All of that comes from bounded_malloc, so nothing except png_destroy_read_struct will give it back. A host that catches the error and tries the same still again loses the same amount on each attempt.

There is a second fault in the same lines. If png_create_info_struct returns null, the expression info && decode(...) short-circuits to false without reading anything. The code then reaches the final throw with header_read and message still at their initial values, false and empty. The reason the user sees is "not a PNG it reads ()", which blames the file for a shortage of memory and has nothing between its parentheses. The read struct already gets this right with "cannot decode the PNG (out of memory)".

Both faults come from handling the two structs separately and by hand, so I want one object that owns them. PngReader creates both in its constructor and frees whatever exists in its destructor. Stack unwinding then covers the exception path, and the same destructor covers the normal return and the throws inside decode_png itself.

The obvious alternative is a try block around decode that destroys the structs and rethrows. It would fix the leak, but it means writing the cleanup twice, and any step later placed between creation and cleanup would have to remember it. A std::unique_ptr with a custom deleter fits poorly as well, because png_destroy_read_struct takes the addresses of both pointers together. A small struct with a destructor states the pairing directly.

Long jumps need care, since on_error leaves libpng through png_longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The comment on decode already states the rule that its frame holds nothing of that kind. So the owner must live in decode_png, one frame further out, where the jump back into decode does not pass it. I keep decode's signature with the plain png and info pointers, and I extend its comment to say that an exception may pass through and that the caller's PngReader does the freeing.

I do not want the constructor to throw when the info struct is missing. A constructor that throws does not get its own destructor run, so the read struct would leak in exactly the case I am mending. Instead the constructor leaves info null, complete() reports whether both pointers are set, and decode_png throws the out-of-memory CameraError from its own body. By then reader is fully constructed, so its destructor frees the read struct during unwinding. If the read struct itself is null, info is never requested and the destructor does nothing.

Declaration order matters too. libpng is given the address of in as its error pointer, so in has to outlive the structs. Locals are destroyed in reverse order, and declaring reader after in therefore frees the structs first. Copying a PngReader would free the same pointers twice, so I delete its copy constructor and copy assignment.

With cleanup out of the way, the variable ok has no purpose, because it existed only to carry the result past the destroy call. decode_png can return as soon as decode succeeds. The too_large check and the final throw then run only on failure. The early return relies on decode never returning true with too_large set, which is how it behaves: that flag accompanies a false result. The texts of both reasons stay as they are.

Take a 4 by 4 PNG and a receiver whose pixels function throws on its third call. Under the present lines the exception leaves decode_png from the initialisation of ok, png_destroy_read_struct is skipped, and the read struct, the info struct and everything they own stay allocated. Under the new lines the same exception unwinds through decode_png, row is destroyed, then reader frees both structs, then in goes, and the caller catches the same object as before. For a valid PNG whose info struct cannot be allocated, the present text is "not a PNG it reads ()" and the new text is "cannot decode the PNG (out of memory)".

A test should pin the first case with a receiver that throws its own exception type, once from size and once from pixels. It should check that exactly that type arrives, and it should run under a leak checker, because the leak has no other visible sign. A good decode with the same picture beside it guards the early return. The info struct failure needs an allocator that can be made to fail on demand, so I would cover it only if the test setup already has one.

Existing callers need no change. decode_png keeps its signature, and decode_still_picture reaches it after matching the PNG signature and simply passes its receiver on. Apart from the corrected out-of-memory reason, the difference for them is that a failed decode no longer holds on to memory. I leave std::bad_alloc as it is and do not turn it into a CameraError, since a receiver's exception belongs to whoever supplied the receiver.

@@ -59,8 +59,35 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's two structs and all they own, freed however the decoding ends: the receiver of
+// the rows may throw, and so may a vector that finds no memory. It lives in the frame that
+// calls decode(), which no long jump crosses.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngInput& in)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &in, on_error, on_warning, nullptr,
+                                       bounded_malloc, bounded_free)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+
+    ~PngReader()
+    {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when memory ran out for either struct; the one that was made is still freed.
+    bool complete() const { return png && info; }
+};
+
 // The decoding itself, with nothing in its frame that a long jump could skip the
-// destruction of; false on failure, the reason in in.message.
+// destruction of; false on failure, the reason in in.message. An exception from `out` or
+// `row` passes through it: the caller's PngReader then frees what libpng holds.
 bool decode(png_structp png, png_infop info, PngInput& in, PictureRows& out,
             std::vector<std::uint8_t>& row)
 {
@@ -113,17 +140,13 @@
 {
     if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) throw CameraError("not a PNG it reads");
     PngInput in{bytes, size};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &in, on_error, on_warning,
-                                               nullptr, bounded_malloc, bounded_free);
-    if (!png) throw CameraError("cannot decode the PNG (out of memory)");
-    png_infop info = png_create_info_struct(png);
+    PngReader reader(in);  // declared after `in`, which libpng points to until it is freed
+    if (!reader.complete()) throw CameraError("cannot decode the PNG (out of memory)");
     std::vector<std::uint8_t> row;
-    const bool ok = info && decode(png, info, in, out, row);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (decode(reader.png, reader.info, in, out, row)) return;
     // Say why, as the size check does: the header's size against the file's bytes.
     if (in.too_large) check_picture_size(in.width, in.height, size, png_pixels_per_byte);
-    if (!ok)
-        throw CameraError(
-            std::string(in.header_read ? "cannot decode the PNG (" : "not a PNG it reads (") +
-            in.message + ")");
+    throw CameraError(
+        std::string(in.header_read ? "cannot decode the PNG (" : "not a PNG it reads (") +
+        in.message + ")");
 }
